When a folder operation fails, the program says too little. The one existing message, "failed to open" and a path, gives no reason. Entering, creating or removing a folder that the system refuses prints nothing, and a folder listing that breaks off halfway looks complete. Someone reading standard error cannot tell a missing folder from a permission problem or a full disk.

Please make these failures readable: say what was attempted, why it failed in plain words, and on which folder. Removing a folder that is missing or not empty should stay quiet. Return values and error codes must stay as they are.

The only text these folder operations print is in Enumerate, where a folder that cannot be opened gives "failed to open %s\n" with the path. At that point errno holds the reason, left by open, fdopendir or opendir, but the message ignores it. The next statement is Fail(File::kErrorBadArgument), so the caller gets only a general code as well. The reason is therefore lost in both places.

The other folder operations are worse off, because they print nothing. SetWorkingDirectory returns the outcome of chdir directly. CreateDirectory without the recursive flag returns false when mkdir fails, and RemoveDirectory does the same with rmdir. The recursive form of CreateDirectory is the hardest to diagnose: it works on one prefix after another, and when one of them cannot be made it fails with kErrorBadArgument, without saying which prefix that was.

There is also a silent case inside the listing. The loop in Enumerate runs while readdir returns an entry, and readdir returns null both at the end of the folder and when reading fails. An I/O error halfway through therefore ends the loop like a normal end, and result is still true. I don't want to change that result here, since callers may depend on it, but the reader of standard error should at least learn that the listing is incomplete.

I want one wording for all of these, so I add a small function, ReportFolder, that takes the action, the path and an errno value. Writing a separate Printf at each place would let the texts drift apart. The header for this layer does declare FailWithText, which takes a code, a format and a path. Its signature has no room for a cause, though, and going by its name it probably sets the error code too, which would be wrong where the function returns a bare false. So I leave it alone and keep using Debug::Printf with Debug::Print, as Enumerate does today.

The order inside the message matters. Debug::Printf formats into 4096 bytes and cuts longer output, and a path can be about that long. If the cause stood after the path, a very long path would push it out. I put the cause in parentheses before the path, so that a cut only costs the end of the path. When there is no path text, the message leaves out that part and ends with the cause.

For the words themselves, strerror alone would be the shortest solution. Its texts are terse, however, and some do not suit a folder operation: "File exists" says little to someone whose folder was not created. CauseText therefore gives its own wording for the errno values that these calls commonly produce, and falls back to strerror for the rest. ENOENT becomes "a part of the path does not exist", which holds for chdir and opendir on the folder itself as well as for mkdir below a missing parent. EEXIST becomes "the name is already in use", which is true whether a file or another process's new folder holds the name.

One errno value needs help from Enumerate. With noFollowLinks it opens the folder with O_DIRECTORY and O_NOFOLLOW together, and Linux answers ENOTDIR for a link there, although the link may well point to a folder. A report saying that a part of the path is not a folder would send the reader in the wrong direction. When that cause arrives, I look at the path with lstat, and if it is a link I report ELOOP instead, worded as "a link in the path cannot be followed". The extra call happens only after a failure, and the changed value is used only for the text.

The error value that callers receive must survive the reporting. SetWorkingDirectory, RemoveDirectory and the non-recursive CreateDirectory return false without calling Fail, so errno is probably what the layer above turns into the last error. Writing to standard error can change errno. ReportFolder saves it on entry and restores it before it returns. Enumerate also has to take its cause before it calls close on a descriptor that fdopendir refused, because close may overwrite errno.

Telling a broken listing from a finished one requires setting errno to 0 before each readdir. Doing that openly in the loop would also clear a value that callers might read after their callback stops the listing. I put the call into NextEntry, which saves errno, clears it, calls readdir, hands the cause out through a pointer and restores the old value. An entry always gives cause 0, so a listing that the callback stops is not reported as a read failure.

Removing needs some restraint. Code that cleans up folders commonly calls rmdir just to see whether a folder is empty, and a folder that is already gone is no problem either. Reporting ENOTEMPTY and ENOENT would fill standard error with lines that mean nothing is wrong. EEXIST joins them, because POSIX allows rmdir to use it for a folder that is not empty. Refusals such as EACCES or EBUSY are reported, and the function returns false in every one of these cases, as it does now.

Creating needs similar care with the race that the comment describes. If another process makes the same folder in the meantime, mkdir gives EEXIST and the path type is then a directory, which counts as success. I keep that condition, only written the other way round, with errno saved in cause before InnerPathType runs. In this way the report cannot pick up a value that the type check left behind, and a harmless race prints nothing.

Take listing "/srv/data" when that folder does not exist. Today standard error gets "failed to open /srv/data". With the new lines it gets "failed to open folder (a part of the path does not exist): /srv/data". If request->path is null, the present text is "failed to open " followed by nothing, and the new one is "failed to open folder: no path was given". Both versions then fail with kErrorBadArgument.

For a recursive creation, take "/opt/app/data" where "/opt" exists but is not writable for the user. When end is 8, prefix is "/opt/app/" and mkdir fails with EACCES. Today the function returns Fail(File::kErrorBadArgument) and prints nothing. With the new lines it first prints "failed to create folder (permission is denied): /opt/app/", so the reader sees the level at which the work stopped, and then it returns the same failure.

A test should capture standard error and check the whole line for a missing folder, for a null path and for a link listed with noFollowLinks. It should also check that removing a folder that is not empty prints nothing and still returns false, and that errno after a failed chdir is the value chdir set. For creation, a regular file standing where the first missing level belongs gives EEXIST without needing special permissions, so it makes a reliable case. The readdir failure is hard to provoke on a real file system, so I would check that part by reading the code.

@@ -30,13 +30,70 @@
 using Filestack::Request;
 using String::IsSeparator;
 
+// --- Reports ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a folder operation failed, in plain words. The cause is an errno value, or 0 when the
+// operation was given no path to work on.
+const char* CauseText(int cause)
+{
+    switch (cause) {
+    case 0: return "no path was given";
+    case ENOENT: return "a part of the path does not exist";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ELOOP: return "a link in the path cannot be followed";
+    case EEXIST: return "the name is already in use";
+    case EACCES:
+    case EPERM: return "permission is denied";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT: return "the disk is full or the quota is used up";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EBUSY: return "the folder is in use";
+    case EIO: return "the disk reported an I/O error";
+    default: return strerror(cause);
+    }
+}
+
+// Writes to standard error what was tried on a folder, why it failed and the folder's path. The path
+// comes last: Debug::Printf cuts long texts, and the cause must not be what is lost. errno stays as
+// it was, for the operations that return false and leave it to tell the cause.
+void ReportFolder(const char* action, const std::string& path, int cause)
+{
+    const int kept = errno;
+    if (path.empty())
+        Debug::Printf(Debug::Print, "failed to %s folder: %s\n", action, CauseText(cause));
+    else
+        Debug::Printf(Debug::Print, "failed to %s folder (%s): %s\n", action, CauseText(cause), path.c_str());
+    errno = kept;
+}
+
+// The next entry of an open folder, or null when there is none. The cause is 0 at the folder's end
+// and an errno value when the reading broke off; errno itself stays as it was.
+dirent* NextEntry(DIR* dir, int* cause)
+{
+    const int kept = errno;
+    errno = 0;
+    dirent* entry = readdir(dir);
+    *cause = entry ? 0 : errno;
+    errno = kept;
+    return entry;
+}
+
+}  // namespace
+
 // --- Paths ------------------------------------------------------------------------------------------
 
 bool SetWorkingDirectory(Layer*, Request* request)
 {
     if (!request->path) return Fail(File::kErrorBadArgument);
     NativePath path(request->path);
-    return chdir(path.c_str()) == 0;
+    if (chdir(path.c_str()) == 0) return true;
+    ReportFolder("enter", path.str(), errno);
+    return false;
 }
 
 bool GetWorkingDirectory(Layer*, Request* request)
@@ -332,7 +389,10 @@
     const std::string& text = path.str();
     if (!request->recursive) {
         if (InnerPathType(text.c_str()) == File::kPathDirectory) return true;
-        if (mkdir(text.c_str(), 0777) != 0) return false;
+        if (mkdir(text.c_str(), 0777) != 0) {
+            ReportFolder("create", text, errno);
+            return false;
+        }
         OneOperation::NoteMade(text);
         return true;
     }
@@ -340,10 +400,17 @@
         std::string prefix = end == std::string::npos ? text : text.substr(0, end + 1);
         if (InnerPathType(prefix.c_str()) != File::kPathDirectory) {
             // Another process may make the same folder meanwhile; that is as good as making it.
-            if (mkdir(prefix.c_str(), 0777) == 0)
+            if (mkdir(prefix.c_str(), 0777) == 0) {
                 OneOperation::NoteMade(prefix);
-            else if (!(errno == EEXIST && InnerPathType(prefix.c_str()) == File::kPathDirectory))
-                return Fail(File::kErrorBadArgument);
+            } else {
+                const int cause = errno;
+                if (cause != EEXIST || InnerPathType(prefix.c_str()) != File::kPathDirectory) {
+                    // The folder that cannot be made may stand well above the one asked for: the
+                    // report names the one that stopped the work.
+                    ReportFolder("create", prefix, cause);
+                    return Fail(File::kErrorBadArgument);
+                }
+            }
         }
         if (end == std::string::npos || end + 1 >= text.size()) return true;
     }
@@ -353,7 +420,13 @@
 {
     if (!request->path) return Fail(File::kErrorBadArgument);
     NativePath path(request->path);
-    if (rmdir(path.c_str()) != 0) return false;
+    if (rmdir(path.c_str()) != 0) {
+        // A folder that still holds something, or is gone already, is an ordinary answer and not
+        // worth a report.
+        const int cause = errno;
+        if (cause != ENOTEMPTY && cause != EEXIST && cause != ENOENT) ReportFolder("remove", path.str(), cause);
+        return false;
+    }
     NoteVacated(path.str());
     RemoveCompanions(path.str());
     return true;
@@ -385,22 +458,33 @@
 {
     std::string folder = request->path ? NativePath(request->path).str() : std::string();
     DIR* dir = nullptr;
+    int cause = 0;
     if (request->path) {
         if (request->noFollowLinks) {
             // The walks that delete must never be led out of the tree: a link is not entered even when
             // it is the folder asked for (a trailing separator would make the kernel follow it).
-            int fd = open(WithoutTrailingSeparators(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0 && !(dir = fdopendir(fd))) close(fd);
+            const std::string bare = WithoutTrailingSeparators(folder);
+            int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) dir = fdopendir(fd);
+            if (!dir) {
+                cause = errno;
+                if (fd >= 0) close(fd);
+                // The kernel says of a link only that it is no folder, which misleads where the link
+                // leads to one: the report speaks of the link.
+                struct stat st;
+                if (cause == ENOTDIR && lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) cause = ELOOP;
+            }
         } else {
             dir = opendir(folder.c_str());
+            if (!dir) cause = errno;
         }
     }
     if (!dir) {
-        Debug::Printf(Debug::Print, "failed to open %s\n", folder.c_str());
+        ReportFolder("open", folder, cause);
         return Fail(File::kErrorBadArgument);
     }
     bool result = true;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = NextEntry(dir, &cause)) {
         const char* name = entry->d_name;
         if (IsDotOrDotDot(name) || IsHiddenCompanion(dirfd(dir), name)) continue;
         unsigned char type = entry->d_type;
@@ -435,6 +519,8 @@
             break;
         }
     }
+    // A listing that broke off keeps its result; the report tells that entries may be missing from it.
+    if (cause != 0) ReportFolder("read all of", folder, cause);
     closedir(dir);
     return result;
 }
